The factory procedures do not agree on how a new stream gets into its container. The memory, buffer and file factories each repeat the same steps, while the client factories use an allocation and a failure path of their own. The client factories also pass up to eight procedures by position alone, although some of them share a type, so a mix-up would compile silently. Put the making and containing of a stream in one place, including the rule that a client stays the caller's on an error, and make each client procedure's role explicit. Results and errors for callers must not change.

Every factory here does the same job at its core: it allocates a concrete stream, holds it as a `std::unique_ptr<Stream>`, and gives it to `ContainStream`. The memory, buffer and file factories write that out with `std::make_unique` inside a `ReturnError` body, so an allocation failure arrives as `std::bad_alloc` and becomes the memory error. `NewClientStream` writes it differently, with `new (std::nothrow)`, a null check that returns `MemoryError()`, and a call to `Disown` when the container fails.

Neither form is wrong today, and I do not want to present this as a bug fix. The cost is that the ownership rule is spread over four bodies in two idioms. Someone who adds a stream type has to choose one to copy, and only the client version shows that a failed container may need more than deleting the stream. A client stream copied from the memory version would compile and would delete the caller's object on an error.

That last point is the rule that matters most. The interface promises that client factories take over `client` on success only, and a `ClientStream` passes its object to the delete procedure unless it has been disowned. So if `ContainStream` returns an error, the stream must be disowned before its `unique_ptr` destroys it. This belongs next to the call that can fail.

I therefore put the sequence in one template, `ContainNew`, which takes the stream type and its constructor arguments. It allocates the stream, keeps the typed pointer for a moment, wraps it in a `std::unique_ptr<Stream>` and calls `ContainStream`. On an error it calls `Disown` if the type has such a method, and then returns the error. The check is an `if constexpr` with a `requires` expression, so the memory, buffer and file streams get no extra branch. Comparing the type with `ClientStream` would also work, but asking for the ability states the actual reason and covers a later type with the same need.

I considered letting `ContainNew` call `ReturnError` itself, since all of its callers need that. It would not be enough, because the memory, buffer and file factories allocate a `ByteStore` or an `OpenFile` with `std::make_shared` before the stream exists, and those allocations throw outside the helper. With the helper throwing and each factory keeping one `ReturnError` around its whole body, a single handler covers both allocations. `NewClientStream` now needs the same wrapper, because it is `noexcept` and its allocation can throw.

The file factory keeps its special order. It still makes the `OpenFile` first, contains the stream second and calls `Open` last, so a container failure returns before the file on disk is touched. I pass `file` to `ContainNew` as an lvalue; the stream gets a copy of the shared pointer, and the factory can still open the file afterwards. Since `file` is const, even `std::move` would only copy it, so it would still be set at `file->Open(mode)`. The release of the container after a failed open stays in this factory, because no other one has a step after containing.

The second weakness is in the three client factories. They fill a `ClientStreamProcs` from a braced list in which only the order says what each entry means. The delete and rewind procedures have the same type, a function from `void*` to `KAPError*`, and the two procedures that create independent streams share a type as well. The compiler cannot tell them apart, and a check that the set is complete only asks whether the needed ones are there.

Take a rewindable stream as an example. The present list is `{read, write, deleteClient, createRewindable, rewind}`, which is correct. If an edit swapped the third and fifth entries, the code would still compile and no procedure would be null, but a rewind would then call the client's delete procedure, and the last release would call its rewind procedure. With designated initializers, `.fDelete = deleteClient` and `.fRewind = rewind` stand on their own lines, so a wrong pairing shows at a glance, and designators out of declaration order are ill-formed in C++20. This does not catch every mistake, but it makes each role readable where it is assigned.

The members that a lesser capability leaves out need no mention. They have null default initializers in `ClientStreamProcs`, so a simple stream still gets null for its five remaining procedures, exactly as the short positional list gives today. The comment in `NewClientSimpleStream` explains the old order, so it has to change and say why the names are there.

For a failing input, suppose `NewClientSimpleStream` gets a valid client and all three procedures, and `ContainStream` then returns an error E. At present the stream is disowned, `owner` deletes it on return, the delete procedure is not called and the caller gets E. With `ContainNew` the same four things happen. If the allocation of the `ClientStream` fails instead, the present code sees a null pointer and returns `MemoryError()`. The new code throws `std::bad_alloc` out of `ContainNew`, and `ReturnError` turns it into the same memory error. No stream exists in that case, so nothing has to be disowned.

Some details need care in the template. `ContainNew` must not be `noexcept`, or the exception would terminate the process before `ReturnError` sees it. The typed pointer goes into the `unique_ptr` in the very next statement, with nothing in between that can throw. In the buffer factory, `std::move(bytes)` is only forwarded to the constructor after the store has been written, so the early return for a failed `Write` is unaffected.

Tests should pin down the ownership rule more than the shape of the code. For each client capability, a failure to make the container or the stream should return an error, leave the result null and call the delete procedure zero times, while a successful stream calls it once on the last release. A client that records which procedure ran would confirm that rewind, delete and both create procedures reach their own roles. For files, a container failure with mode `w` should leave an existing file's contents alone. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -19,12 +19,25 @@
 
 using namespace KAP_T_MT;
 
+// Makes a stream of the given type and a container that owns it; all factories go through here.
+// Throws std::bad_alloc, so it is called inside ReturnError; nothing is made then.
+template <class StreamType, class... Args>
+KAPError* ContainNew(KAPContainer** out, Args&&... args) {
+  auto* const stream = new StreamType(std::forward<Args>(args)...);
+  std::unique_ptr<Stream> owner(stream);
+  KAPError* const error = ContainStream(out, owner);
+  // On an error `owner` still holds the stream and deletes it on return. A stream that owns an
+  // object of a component must not delete that object with it: on an error the object stays the
+  // caller's.
+  if constexpr (requires { stream->Disown(); }) {
+    if (error) stream->Disown();
+  }
+  return error;
+}
+
 KAPError* NewMemoryStream(KAPContainer** out) noexcept {
   // The new stream gets a ByteStore of its own that starts empty.
-  return ReturnError([&] {
-    std::unique_ptr<Stream> stream = std::make_unique<MemoryStream>(std::make_shared<ByteStore>());
-    return ContainStream(out, stream);
-  });
+  return ReturnError([&] { return ContainNew<MemoryStream>(out, std::make_shared<ByteStore>()); });
 }
 
 KAPError* NewBufferStream(KAPContainer** out, const unsigned char* data,
@@ -37,8 +50,7 @@
     // from Write is reported as a memory error.
     if (!bytes->Write(0, data, size)) return MemoryError();
     // The stream holds the store and not the caller's `data`.
-    std::unique_ptr<Stream> stream = std::make_unique<BufferStream>(std::move(bytes));
-    return ContainStream(out, stream);
+    return ContainNew<BufferStream>(out, std::move(bytes));
   });
 }
 
@@ -49,9 +61,8 @@
     // The OpenFile is shared by `file` and the stream, so it can still be opened here after the
     // stream has been given to the container.
     const auto file = std::make_shared<OpenFile>(path);
-    std::unique_ptr<Stream> stream = std::make_unique<FileStream>(file);
     // A container failure returns before Open, so the file on disk is left untouched.
-    if (KAPError* error = ContainStream(out, stream)) return error;
+    if (KAPError* error = ContainNew<FileStream>(out, file)) return error;
     KAPError* const error = file->Open(mode);
     // On a failed open, the container is taken out of *out, which leaves the result at null, and
     // its one reference is released.
@@ -64,31 +75,34 @@
                           const ClientStreamProcs& procs) noexcept {
   // Refuses a null client, or a set of procedures that IsComplete rejects for this capability.
   if (!client || !procs.IsComplete(capability)) return InvalidArgument();
-  // The nothrow form gives null when allocation fails, which becomes a memory error below.
-  auto* const stream = new (std::nothrow) ClientStream(capability, client, procs);
-  std::unique_ptr<Stream> owner(stream);
-  if (!owner) return MemoryError();
-  KAPError* const error = ContainStream(out, owner);
-  // On an error `owner` still holds the stream and deletes it on return; Disown is called on it
-  // first.
-  if (error) stream->Disown();
-  return error;
+  return ReturnError([&] { return ContainNew<ClientStream>(out, capability, client, procs); });
 }
 
 KAPError* NewClientSimpleStream(KAPContainer** out, void* client, KAPClientReadProc read,
                                 KAPClientWriteProc write,
                                 KAPClientDeleteProc deleteClient) noexcept {
-  // The three client factories differ only in the capability and in how many procedures they pass,
-  // in the order read, write, deleteClient, then those of the higher capabilities.
-  return NewClientStream(out, StreamCapability::kSimple, client, {read, write, deleteClient});
+  // The three client factories differ only in the capability and in which procedures they pass.
+  // Each is given by name, since some of them have the same type; those left out are null.
+  const ClientStreamProcs procs = {
+      .fRead = read,
+      .fWrite = write,
+      .fDelete = deleteClient,
+  };
+  return NewClientStream(out, StreamCapability::kSimple, client, procs);
 }
 
 KAPError* NewClientRewindableStream(KAPContainer** out, void* client, KAPClientReadProc read,
                                     KAPClientWriteProc write, KAPClientDeleteProc deleteClient,
                                     KAPClientCreateStreamProc createRewindable,
                                     KAPClientRewindProc rewind) noexcept {
-  return NewClientStream(out, StreamCapability::kRewindable, client,
-                         {read, write, deleteClient, createRewindable, rewind});
+  const ClientStreamProcs procs = {
+      .fRead = read,
+      .fWrite = write,
+      .fDelete = deleteClient,
+      .fCreateRewindable = createRewindable,
+      .fRewind = rewind,
+  };
+  return NewClientStream(out, StreamCapability::kRewindable, client, procs);
 }
 
 KAPError* NewClientPositionableStream(KAPContainer** out, void* client, KAPClientReadProc read,
@@ -97,9 +111,17 @@
                                       KAPClientRewindProc rewind,
                                       KAPClientCreateStreamProc createPositionable,
                                       KAPClientMarkProc mark, KAPClientSeekProc seek) noexcept {
-  return NewClientStream(
-      out, StreamCapability::kPositionable, client,
-      {read, write, deleteClient, createRewindable, rewind, createPositionable, mark, seek});
+  const ClientStreamProcs procs = {
+      .fRead = read,
+      .fWrite = write,
+      .fDelete = deleteClient,
+      .fCreateRewindable = createRewindable,
+      .fRewind = rewind,
+      .fCreatePositionable = createPositionable,
+      .fMark = mark,
+      .fSeek = seek,
+  };
+  return NewClientStream(out, StreamCapability::kPositionable, client, procs);
 }
 
 }  // namespace
